The marker tests leave much of the documented behaviour unchecked. The circle test looks at where arcs end but not at most control points, and no test measures how round a circle is. No test checks that a marker joins a path which already has elements, or that plain and coloured nodes carry the named shape at half the diameter. The coloured fill is checked only with a single kept colour, and large inputs only with symlog on y. Please cover these cases, check more filled shapes, and keep the existing checks, so that a wrong marker cannot pass unnoticed.

These tests are meant to pin down what a marker looks like and what a markers node contains, but several of them stop at a sample of the result. I want to close the gaps where a wrong drawing could still pass, using only behaviour that the marker header documents or that the present checks already imply.

The clearest gap is in the circle test. For each of the four arcs it checks the verb and the distance of pts[2] from the origin, and beforehand it checks the start point of the path. The control points pts[0] and pts[1] decide the curvature, yet the loop never looks at them. An arc can end on the circle and still bulge well outside it.

A concrete case shows this. Suppose the first arc runs from (5, 0) to (0, 5) with its first control point at (5, 2.7596), but its second control point is wrongly at (5, 5). The present loop computes hypot(0, 5) = 5 and passes. With the new check, the arm from the end point (0, 5) to (5, 5) has length 5, while the expected length is 5 times 0.551915024494, about 2.7596, so the test fails.

I check each arm in two ways: its length, and its dot product with the radius at the arc's end, which is zero for a tangent. That needs no table of quarter-circle coordinates, and it treats both ends of the arc alike. The loop has to remember where the previous arc ended, so a from point starts at (5, 0) and moves to pts[2] after each arc. I keep the tolerance of 1e-12 that the end-point check already uses.

That check suits the four-arc circle only, because the constant belongs to quarter arcs. The header promises cubic arcs within 0.2 points of a circle at any radius, so larger circles need a measurement instead of a formula. I evaluate each cubic at 64 parameters and record the largest difference between the distance from the origin and the radius. That holds for any number of arcs.

The diameters matter for that test. A quarter arc with this constant is off by roughly 0.0196 percent of the radius, which is about 0.196 points at radius 1000 and about 0.206 at radius 1050. Diameters 2000 and 2100 therefore lie on either side of the size at which four arcs stop being accurate enough. A diameter of 10 covers an ordinary marker and 20000 a very large one.

Distance alone is not sufficient, because a half circle traced forwards and back also stays at the right radius. I therefore add up the signed angle between consecutive samples, including the closing step back to the start, and expect one full turn. I take the absolute value, so this test does not fix a direction. The circle test still does that by checking that the first control point has a positive y.

append_marker is documented as appending, so a path that already has elements is worth testing. I start from a path with a MoveTo and a QuadTo and append a marker. Then I expect the old elements first and the same elements as a fresh marker after them. The QuadTo has two points, so any confusion between element positions and point positions would show. I compare element by element, because a mismatch then reports the marker name and the index.

On the node side, the filled-shape test uses "s" alone, and it checks fill, stroke and flags without comparing marker. I run it over "s", "D", "^", "v", "o" and "plus", since the header names only "+" and "x" as stroke-only. "plus" guards against a near miss being treated as "+". I also expect the edged node to keep its fill. A separate test compares the marker of the plain and coloured nodes with the named shape at radius 5, which is half of the diameter 10 that style sets.

Comparing whole paths there is safe, because both sides come from appending to an empty path. The alternative is to copy the expected coordinates into the node tests as well, but that would duplicate the shape table and have to change with it. The node test only has to prove that the right name and radius reach the template.

For positions, the existing case has more x values than y values. I add the opposite case: only the first x value with all five y values, which must give just (1, 0). In the coloured test with no colours, I check that no position is kept and that the stroke has the edge colour, and I assert that the stroke exists before its width is read.

The coloured fill needs at least two kept points to mean anything, since with one kept colour the first and the last are the same. I use four points where the first has a NaN x and the third an infinite y, with five colours. The result must be (1, 1) and (3, 3) with colours {2, 2, 2, 2} and {4, 4, 4, 4}, and the fill must be {2, 2, 2, 2}. If the fill came from the last kept colour instead, it would be {4, 4, 4, 4} and the test would fail. When every point is dropped, colors must still be present but empty, and fill must be absent.

The large-input test takes only the x scale from its parameter and always parses "symlog" for y. I give each case a name and a scale per axis, so that y can also be log or linear and x can be logit or symlog with a threshold of 0.5. The explicit names keep "log" and "linear" for the two existing cases, and they avoid the colon and dot of a threshold, which GoogleTest does not accept in names. The fill must also equal the first kept colour there, so I first assert that kept is not empty.

All of this stays within the test code and the functions that the headers declare. The expectations that rest on inference are that larger circles also start with a MoveTo and end with a ClosePath, as the circle of radius 5 does, and that surplus y values and colours are ignored just as a surplus x value is. Both are probably safe, but they are the first things I would confirm by building and running the suite.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <string>
 #include <vector>
 #include "param_names.h"
@@ -64,6 +66,14 @@
                       ShapeCase{"v", {{M, {0, 5}}, {L, {-4.75, -4}}, {L, {4.75, -4}}, {Z, {}}}}),
     [](const auto& info) { return quenlark_test::name_from_text(info.param.name); });
 
+// Expects `control` on the tangent at `end`, a point of the circle of radius 5 around (0, 0), at
+// 0.551915024494 of the radius from it.
+void expect_tangent_arm(quenlark_core::Point end, quenlark_core::Point control) {
+    const double dx = control.x - end.x, dy = control.y - end.y;
+    EXPECT_NEAR(std::hypot(dx, dy), 5.0 * 0.551915024494, 1e-12);
+    EXPECT_NEAR(dx * end.x + dy * end.y, 0.0, 1e-12);
+}
+
 // Any name outside the shape table, even empty or a near miss such as "+ " or "S", gives the
 // circle.
 class CircleNames : public ::testing::TestWithParam<std::string> {};
@@ -74,11 +84,16 @@
     ASSERT_EQ(path.elements.size(), 6u);
     EXPECT_EQ(path.elements[0].verb, M);
     EXPECT_EQ(path.elements[0].pts[0], (quenlark_core::Point{5, 0}));
-    // Each arc must end on the circle of radius 5 to within 1e-12.
+    // Each arc must end on the circle of radius 5 to within 1e-12, and leave and reach the circle
+    // along its tangents.
+    quenlark_core::Point from{5, 0};
     for (int i = 1; i <= 4; ++i) {
         const auto& e = path.elements[i];
         ASSERT_EQ(e.verb, C);
         EXPECT_NEAR(std::hypot(e.pts[2].x, e.pts[2].y), 5.0, 1e-12);
+        expect_tangent_arm(from, e.pts[0]);
+        expect_tangent_arm(e.pts[2], e.pts[1]);
+        from = e.pts[2];
     }
     // First control point: the tangent arm 0.551915024494 r from the start, downwards on the page.
     EXPECT_EQ(path.elements[1].pts[0].x, 5.0);
@@ -91,10 +106,85 @@
 INSTANTIATE_TEST_SUITE_P(Table, CircleNames, ::testing::Values("o", "", ".", "plus", "+ ", "S", "xx"),
                          [](const auto& info) { return quenlark_test::name_from_text(info.param); });
 
+// Every shape of the table, and the circle.
+constexpr const char* kNames[] = {"+", "x", "s", "D", "^", "v", "o"};
+
+// The named marker of radius r in a path of its own.
+quenlark_core::BezierPath marker_path(const char* name, double r) {
+    quenlark_core::BezierPath path;
+    append_marker(path, name, r);
+    return path;
+}
+
+// The marker goes after what the path already holds, which stays as it was.
+TEST(MarkerPath, AppendsAfterExistingElements) {
+    quenlark_core::BezierPath before;
+    before.move_to({1, 2});
+    before.quad_to({3, 4}, {5, 6});
+    const std::size_t held = before.elements.size();
+    for (const char* name : kNames) {
+        const quenlark_core::BezierPath shape = marker_path(name, 5.0);
+        quenlark_core::BezierPath path = before;
+        append_marker(path, name, 5.0);
+        ASSERT_EQ(path.elements.size(), held + shape.elements.size()) << name;
+        for (std::size_t i = 0; i < path.elements.size(); ++i) {
+            const PathElement want = i < held ? before.elements[i] : shape.elements[i - held];
+            EXPECT_EQ(path.elements[i], want) << name << ' ' << i;
+        }
+    }
+}
+
+// The point at parameter t of the cubic that starts at `from` and is continued by the CurveTo `e`.
+quenlark_core::Point cubic_at(quenlark_core::Point from, const PathElement& e, double t) {
+    const double u = 1.0 - t;
+    const double w0 = u * u * u, w1 = 3.0 * u * u * t, w2 = 3.0 * u * t * t, w3 = t * t * t;
+    return {w0 * from.x + w1 * e.pts[0].x + w2 * e.pts[1].x + w3 * e.pts[2].x,
+            w0 * from.y + w1 * e.pts[0].y + w2 * e.pts[1].y + w3 * e.pts[2].y};
+}
+
+// The signed angle from a to b, seen from (0, 0).
+double turn(quenlark_core::Point a, quenlark_core::Point b) {
+    return std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y);
+}
+
+// The parameter is the diameter.
+class CircleSizes : public ::testing::TestWithParam<double> {};
+
+// Sampled along its arcs, the circle keeps within 0.2 points of its radius and goes round once.
+TEST_P(CircleSizes, IsRoundToAFifthOfAPoint) {
+    const double r = GetParam() * 0.5;
+    const quenlark_core::BezierPath path = marker_path("o", r);
+    const std::size_t n = path.elements.size();
+    ASSERT_GE(n, 3u);
+    ASSERT_EQ(path.elements[0].verb, M);
+    ASSERT_EQ(path.elements[n - 1].verb, Z);
+    constexpr int kSamples = 64;  // per arc
+    const quenlark_core::Point start = path.elements[0].pts[0];
+    quenlark_core::Point from = start, last = start;
+    double worst = std::abs(std::hypot(start.x, start.y) - r), swept = 0.0;
+    for (std::size_t i = 1; i + 1 < n; ++i) {
+        const PathElement e = path.elements[i];
+        ASSERT_EQ(e.verb, C) << i;
+        for (int k = 1; k <= kSamples; ++k) {
+            const quenlark_core::Point p = cubic_at(from, e, static_cast<double>(k) / kSamples);
+            worst = std::max(worst, std::abs(std::hypot(p.x, p.y) - r));
+            swept += turn(last, p);
+            last = p;
+        }
+        from = e.pts[2];
+    }
+    swept += turn(last, start);  // the closing segment
+    EXPECT_LE(worst, 0.2);
+    EXPECT_NEAR(std::abs(swept), 2.0 * std::numbers::pi, 1e-9);
+}
+
+// Four arcs are just accurate enough at 2000 and no longer at 2100.
+INSTANTIATE_TEST_SUITE_P(Table, CircleSizes, ::testing::Values(10.0, 2000.0, 2100.0, 20000.0),
+                         [](const auto& info) { return quenlark_test::name_from_number(info.param); });
+
 // Counts the CurveTo elements of an "o" marker of the given diameter.
 std::size_t curve_count(double diameter) {
-    quenlark_core::BezierPath path;
-    append_marker(path, "o", diameter * 0.5);
+    const quenlark_core::BezierPath path = marker_path("o", diameter * 0.5);
     std::size_t n = 0;
     for (const auto& e : path.elements) n += e.verb == C;
     return n;
@@ -150,16 +240,32 @@
 // given, even below 1.
 TEST(Markers, FilledShapesStrokeOnlyWithAnEdgeColourAsGiven) {
     const double xs[] = {1}, ys[] = {2};
-    const MarkersNode plain = make_markers_node(xs, ys, DeviceMap{}, style("s"), kFill);
-    EXPECT_FALSE(plain.stroke);
-    EXPECT_EQ(plain.fill, kFill);
-    const MarkersNode edged = make_markers_node(xs, ys, DeviceMap{}, style("s", kEdge, 0.5), kFill);
-    ASSERT_TRUE(edged.stroke);
-    EXPECT_EQ(edged.stroke->width, 0.5);
-    EXPECT_EQ(edged.stroke->color, kEdge);
-    EXPECT_EQ(edged.stroke->cap, LineCap::Round);
-    EXPECT_FALSE(edged.colors);
-    EXPECT_FALSE(edged.evenodd);
+    // "plus" is a circle, not the stroke-only "+".
+    for (const char* m : {"s", "D", "^", "v", "o", "plus"}) {
+        SCOPED_TRACE(m);
+        const MarkersNode plain = make_markers_node(xs, ys, DeviceMap{}, style(m), kFill);
+        EXPECT_FALSE(plain.stroke);
+        EXPECT_EQ(plain.fill, kFill);
+        const MarkersNode edged = make_markers_node(xs, ys, DeviceMap{}, style(m, kEdge, 0.5), kFill);
+        ASSERT_TRUE(edged.stroke);
+        EXPECT_EQ(edged.stroke->width, 0.5);
+        EXPECT_EQ(edged.stroke->color, kEdge);
+        EXPECT_EQ(edged.stroke->cap, LineCap::Round);
+        EXPECT_EQ(edged.fill, kFill);
+        EXPECT_FALSE(edged.colors);
+        EXPECT_FALSE(edged.evenodd);
+    }
+}
+
+// Plain and coloured nodes carry the same template: the named shape at half the style's diameter.
+TEST(Markers, BothNodesCarryTheTemplateOfHalfTheDiameter) {
+    const double xs[] = {1}, ys[] = {2};
+    const Color colors[] = {kFill};
+    for (const char* m : kNames) {
+        const quenlark_core::BezierPath want = marker_path(m, 5.0);  // style() sets a diameter of 10
+        EXPECT_TRUE(make_markers_node(xs, ys, DeviceMap{}, style(m), kFill).marker == want) << m;
+        EXPECT_TRUE(make_colored_markers_node(xs, ys, DeviceMap{}, style(m), colors).marker == want) << m;
+    }
 }
 
 TEST(Markers, PositionsAreFiniteDevicePoints) {
@@ -171,6 +277,9 @@
     DeviceMap map{2.0, 1.0, 1.0, -1.0, ScaleFn::parse("log"), ScaleFn{}};
     const MarkersNode n = make_markers_node(xs, ys, map, style("o"), kFill);
     EXPECT_EQ(n.positions, (std::vector<quenlark_core::Point>{{1, 0}, {5, 2}}));
+    // Unpaired y values are unused as well.
+    EXPECT_EQ(make_markers_node(std::span(xs).first(1), ys, map, style("o"), kFill).positions,
+              (std::vector<quenlark_core::Point>{{1, 0}}));
     // Empty inputs give an empty position list.
     EXPECT_TRUE(make_markers_node({}, {}, map, style("o"), kFill).positions.empty());
 }
@@ -197,12 +306,41 @@
     ASSERT_TRUE(none.colors);
     EXPECT_TRUE(none.colors->empty());
     EXPECT_FALSE(none.fill);
+    EXPECT_TRUE(none.positions.empty());
+    ASSERT_TRUE(none.stroke);
     EXPECT_EQ(none.stroke->width, 0.25);
+    EXPECT_EQ(none.stroke->color, kEdge);
+}
+
+TEST(ColoredMarkers, FillIsTheFirstKeptColour) {
+    // (1, 1) and (3, 3) are kept with the second and fourth colours; the fifth colour has no point.
+    const double xs[] = {kNaN, 1, 2, 3};
+    const double ys[] = {0, 1, kInf, 3};
+    const Color colors[] = {{1, 1, 1, 1}, {2, 2, 2, 2}, {3, 3, 3, 3}, {4, 4, 4, 4}, {5, 5, 5, 5}};
+    const MarkersNode n = make_colored_markers_node(xs, ys, DeviceMap{}, style("s"), colors);
+    EXPECT_EQ(n.positions, (std::vector<quenlark_core::Point>{{1, 1}, {3, 3}}));
+    EXPECT_EQ(n.colors, (std::vector<Color>{{2, 2, 2, 2}, {4, 4, 4, 4}}));
+    EXPECT_EQ(n.fill, (Color{2, 2, 2, 2}));
+
+    // When every point is dropped there is no colour left to fill with.
+    const double nowhere[] = {kNaN, kInf};
+    const MarkersNode none = make_colored_markers_node(nowhere, nowhere, DeviceMap{}, style("s"), colors);
+    EXPECT_TRUE(none.positions.empty());
+    ASSERT_TRUE(none.colors);
+    EXPECT_TRUE(none.colors->empty());
+    EXPECT_FALSE(none.fill);
 }
 
 namespace {
 
-class LargeMarkers : public ::testing::TestWithParam<const char*> {};
+// The scales of both axes, as ScaleFn::parse takes them.
+struct LargeCase {
+    const char* name;
+    const char* x_scale;
+    const char* y_scale;
+};
+
+class LargeMarkers : public ::testing::TestWithParam<LargeCase> {};
 
 // Large arrays with a non-linear scale are mapped on the worker pool in windows; the positions (and the
 // colours kept with them) are those of mapping each point in turn and keeping the finite ones.
@@ -218,7 +356,8 @@
         ys[i] = i % 7001 == 2 ? kInf : static_cast<double>(i % 977) * 0.1;
         if (i < colors.size()) colors[i] = Color{std::uint8_t(i), std::uint8_t(i >> 8), std::uint8_t(i >> 16), 255};
     }
-    const DeviceMap map{2.0, 1.0, -1.5, 300.0, ScaleFn::parse(GetParam()), ScaleFn::parse("symlog")};
+    const DeviceMap map{2.0, 1.0, -1.5, 300.0, ScaleFn::parse(GetParam().x_scale),
+                        ScaleFn::parse(GetParam().y_scale)};
     std::vector<quenlark_core::Point> positions, colored_positions;
     std::vector<Color> kept;
     // Reference result: map each point in turn and keep the finite ones, with their colours where
@@ -238,10 +377,18 @@
     const MarkersNode colored = make_colored_markers_node(xs, ys, map, style("s"), colors);
     EXPECT_EQ(colored.positions, colored_positions);
     EXPECT_EQ(colored.colors, kept);
-}
-
-// The x scale is log or linear; y is symlog in both cases.
-INSTANTIATE_TEST_SUITE_P(Table, LargeMarkers, ::testing::Values("log", "linear"),
-                         [](const auto& info) { return std::string(info.param); });
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(colored.fill, kept.front());
+}
+
+// Each kind of scale on x, then a linear x with a log y, and last no non-linear scale at all.
+INSTANTIATE_TEST_SUITE_P(Table, LargeMarkers,
+                         ::testing::Values(LargeCase{"log", "log", "symlog"},
+                                           LargeCase{"linear", "linear", "symlog"},
+                                           LargeCase{"logit", "logit", "symlog"},
+                                           LargeCase{"symlog_threshold", "symlog:0.5", "symlog"},
+                                           LargeCase{"log_y", "linear", "log"},
+                                           LargeCase{"both_linear", "linear", "linear"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
